PXMEND_DISABLE takes only full command names. A site that wants to leave its users just one or two commands must spell out the whole list and extend it whenever a command is added. Let an entry ending in `*` stand for every listed command whose name starts that way, and let an entry starting with `!` switch its commands back on. Later entries override earlier ones, and plain names work as before.

Each comma-separated piece of PXMEND_DISABLE goes to `v_commandDisable`, which walks the string list of command names and compares each name with the piece through `n_nameCompare`. Only an equal name, ignoring case, gets past that comparison. The function can also only switch things off: it sets the flag for the gate slot, then disables the tool-box child and the pulldown item with a fixed `false`. So there is no way to say "everything except copy". An administrator has to name every other command, and a command added to the list later stays enabled until the variable is updated.

With the value `*, !copy`, the present code looks for a command named `*` and then for one named `!copy`. Assuming the list has no such names, neither piece matches, and nothing is switched off. With the new matching, `*` leaves an empty prefix, which every name satisfies, so each readable member with a slot from 0 to 15 is switched off. Then `!copy` finds copy, sets its flag back to 0 and enables its tool-box child and menu item again. Similarly, `s*` covers a name such as `stamp`, while today it matches only a command literally called `s*`.

I considered collecting all the `!` entries first and skipping those commands while disabling. That needs a second list passed into the function, and it goes wrong if two names ever share a gate slot, because the other name would still switch the slot off. Applying the pieces in the order they are written is simpler: the flag, the tool box and the menu all take the same on or off value, and the last matching piece decides. The price is that `!copy, *` ends with copy disabled, so the comment at the call states that order matters. For the prefix test I use `n_nameCompareN`, which ignores case in the same way as the full comparison, so `S*` and `s*` behave alike.

Plain names keep their exact comparison and still pass `false` to the same host calls, so values in use today give the same result. The slot range check stays ahead of the flag write, which matters because I now write `disabledCommands[slot]` directly in both directions. A lone `!` leaves an empty pattern. The `pattern.empty()` check keeps `back()` from being called on it, and it then equals only an empty name. Only leading spaces are trimmed from a piece, so the `*` has to be its last character, directly before the comma or the end of the value.

Tests can read the outcome through `b_commandDisabled`. They should pin down that `*` disables the listed slots, that `*, !copy` leaves the slot for copy enabled while another stays disabled, and that `!copy, *` disables copy. A prefix in mixed case and a plain full name are worth a case each. I also want a check that the tool-box child and the pulldown item end up in the same state as the flag, since a command that works but still looks greyed out would be confusing.

@@ -172,9 +172,20 @@
     {nullptr, 0},
 };
 
-// Switches off every command of the string list whose name equals piece.
-void v_commandDisable(const std::string& piece, StringList* names, MSDialog* toolBox, RawItemHdr* menuBar,
-                      TextPDM* menu) {
+// True when pattern stands for the command name, ignoring case: the same text or, when pattern ends
+// in '*', a name that starts with the text before the '*'. "*" alone stands for every name.
+bool b_commandNameMatches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*')
+        return n_nameCompareN(pattern.c_str(), name.c_str(), pattern.size() - 1) == 0;
+    return n_nameCompare(pattern.c_str(), name.c_str()) == 0;
+}
+
+// Applies one piece of PXMEND_DISABLE to every command of the string list that it stands for:
+// switches the command off or, when the piece starts with '!', on again.
+void v_commandPieceApply(const std::string& piece, StringList* names, MSDialog* toolBox, RawItemHdr* menuBar,
+                         TextPDM* menu) {
+    const bool enable = piece[0] == '!';
+    const std::string pattern = enable ? piece.substr(1) : piece;
     // Each member carries two info fields: the tool-box child index (-1 for none) and the gate
     // slot.
     const long count = mdlStringList_size(names);
@@ -183,18 +194,18 @@
         InfoField* info = nullptr;
         // Members that cannot be read, or that lack text or info fields, are skipped.
         if (mdlStringList_getMember(&text, &info, names, i) != 0 || !text || !info) continue;
-        if (n_nameCompare(piece.c_str(), s_narrow(text).c_str()) != 0) continue;
+        if (!b_commandNameMatches(pattern, s_narrow(text))) continue;
         const long childIndex = info[0], slot = info[1];
         // An out-of-range slot skips the member entirely, so the tool box and the menu are left
         // alone as well.
         if (slot < 0 || slot >= GATE_SLOTS) continue;
-        v_commandSlotDisable(int(slot));
+        g_commands.disabledCommands[slot] = enable ? 0 : 1;
         if (toolBox && childIndex != -1)
-            mdlDialog_toolBoxChildSetEnabledByIndex(toolBox, static_cast<int>(childIndex), false, false);
+            mdlDialog_toolBoxChildSetEnabledByIndex(toolBox, static_cast<int>(childIndex), enable, false);
         // The pulldown item is looked up by the gate slot, and only when the menu was found.
         if (menu)
             if (TextPDMItem* item = mdlDialog_menuBarFindItem(menuBar, RTYPE_PulldownMenu, rid::MENU_PULLDOWN, slot))
-                mdlDialog_textPDMItemSetEnabled(item, false);
+                mdlDialog_textPDMItemSetEnabled(item, enable);
     }
 }
 
@@ -254,7 +265,9 @@
         if (comma == std::string::npos) comma = list.size();
         std::size_t first = start;
         while (first < comma && std::isspace(static_cast<unsigned char>(list[first]))) ++first;
-        if (first < comma) v_commandDisable(list.substr(first, comma - first), names, toolBox, menuBar, menu);
+        // Pieces apply in the order written and the last match decides: "*, !copy" leaves only copy
+        // on, while "!copy, *" switches copy off as well.
+        if (first < comma) v_commandPieceApply(list.substr(first, comma - first), names, toolBox, menuBar, menu);
         start = comma + 1;
     }
     // The list is destroyed only after every piece has been matched against it.
